Three of the sentences that ardolin_batch_status_text returns do not match what the calls accept or do. The shape text demands non-null arrays even for an empty stack, and speaks only of pixels and n, although the date reader returns the same status for a bad count. The bad-argument text does not mention the date reader's increasing flag. The out-of-memory text does not say that some results may already be written. Correct these three texts so that users can find the actual fault. Keep their opening words and the status codes as they are.

ardolin_batch_status_text is what hosts show a user when a call is refused. The command-line tool, for instance, appends its result to the message of a UserError. If the sentence states a limit wrongly, the user corrects an argument that was fine, or trusts output that is incomplete. Three of the fixed sentences have this problem: those for ARDOLIN_BATCH_BAD_SHAPE, ARDOLIN_BATCH_BAD_ARGUMENT and ARDOLIN_BATCH_NO_MEMORY. The first two statuses are shared by calls with different parameters, but their texts are written mainly from the viewpoint of the stack operations.

The shape text says "the arrays not null" without any condition. The public header requires non-null arrays only when pixels > 0, so a call with pixels = 0 and null arrays is legitimate, yet the text says otherwise. The text also names only pixels and n, while the date reader documents the same status for count < 0 or for a null array when count > 0. Its callers have neither pixels nor n. The bad-argument text mentions a null parameter block and then "another argument that no call accepts". The date reader returns that status when increasing is neither 0 nor 1, and nothing in the sentence points there.

Two examples show the effect. If ardolin_batch_read_dates gets a count of -1, the status is -1, and today's text tells the caller that pixels must be >= 0 and n >= 1, which are arguments the call does not have. The new text adds "(dates: count >= 0)" straight after that condition, and it requires non-null arrays only "unless pixels or count is 0". If the same function gets a valid count, arrays and kind but increasing = 2, the status is -2. Today's text leaves the caller to guess, whereas the new one contains "increasing neither 0 nor 1".

The out-of-memory case is different, because no argument is at fault. The header promises that a call refused for an argument outside its limits writes nothing, but for ARDOLIN_BATCH_NO_MEMORY it says that the series already done are written. The present sentence only says that the scratch memory could not be had, so a user may assume that the output is untouched. I add "the output may be incomplete". I choose "may" deliberately, since the failure can also come before any series is done, and the function receives only the code and cannot tell which happened.

I considered giving the date reader its own shape and argument statuses, as it already has for a bad date or a bad kind. That would change the codes that existing callers compare against, and it would need a header change, all to repair wording. Building the sentence for each call is no better: the function takes only an int, and it returns string literals that the caller must not free. Wording that covers both families of calls solves the problem within that contract. I write "dates: count" rather than a bare "count" because the Savitzky-Golay call also has a count, which is the number of its coefficients.

The form of the texts has to survive. The comment above the function says that the tests want distinct, one-line texts that open with the argument's name, so "pixels, n, in, out:", "arguments:" and "memory:" stay as they are. The shape text becomes longer, and ardolin_batch_status_text_byref cuts a text to the caller's capacity. Hosts with a small fixed buffer still have to be checked, as does any test that holds one of the three sentences as a literal. I also extend the function's comment with the rule behind this fix, because the next shared status can go wrong in the same way.

A test should pin the facts rather than whole sentences. The shape text should contain "count" and the exception for 0, the bad-argument text should contain "increasing", and the memory text should contain "incomplete". Next to the first of these, a call with pixels = 0 and null arrays should return ARDOLIN_BATCH_OK, so that the text and the check behind it are held together. The existing requirements of distinct, single-line texts should hold for the new wording, which repeats no other sentence and has no line break.

@@ -7,15 +7,29 @@
 // result is not null. The switch returns string literals, which the caller must not free. The
 // tests want the texts distinct, on one line and, for argument faults, opening with the argument's
 // name, so a new status needs a text of that form.
+//
+// A text must also agree with the checks behind its status, or the user mends an argument that was
+// right:
+// - a limit that holds only in some cases is given together with those cases;
+// - a status that calls with different parameters share names the parameters of each kind of call,
+//   since the code alone does not tell which call returned it;
+// - a status that can come after output was written says so, as the other refusals write nothing.
 extern "C" const char *ardolin_batch_status_text(int status) {
   switch (status) {
     case ARDOLIN_BATCH_OK:
       return "ok";
     case ARDOLIN_BATCH_BAD_SHAPE:
-      return "pixels, n, in, out: pixels must be >= 0 and n >= 1, the arrays not null, "
+      // The date reader returns this status too, and its calls have a count in place of pixels and
+      // n. The text says "dates: count" because the count of the savgol call is another thing: the
+      // number of coefficients, which has its own status.
+      // An empty stack or list may come with null arrays.
+      return "pixels, n, in, out: pixels must be >= 0 and n >= 1 (dates: count >= 0), "
+             "the arrays not null unless pixels or count is 0, "
              "and out either the input itself or apart from it";
     case ARDOLIN_BATCH_BAD_ARGUMENT:
-      return "arguments: a null parameter block or another argument that no call accepts";
+      // The parameter block belongs to the pipeline, increasing to the date reader.
+      return "arguments: a null parameter block, increasing neither 0 nor 1, "
+             "or another argument that no call accepts";
     case ARDOLIN_BATCH_BAD_WINDOW:
       return "window: must be a whole number >= 1";
     case ARDOLIN_BATCH_BAD_COEFFICIENTS:
@@ -51,7 +65,10 @@
     case ARDOLIN_BATCH_BAD_MASK:
       return "mask: must be 0, cloud (1), water (2) or both (3), and a mask needs quality words";
     case ARDOLIN_BATCH_NO_MEMORY:
-      return "memory: the scratch memory for the call could not be had";
+      // No argument is at fault here, and the series done before the memory ran out are already
+      // written. The code does not tell whether there were any, hence "may".
+      return "memory: the scratch memory for the call could not be had; "
+             "the output may be incomplete";
     case ARDOLIN_BATCH_BAD_SMOOTHING_WINDOW:
       // This shares its opening word with the other window status, so the rest of the sentence has
       // to tell them apart.
